The Windows tests of the options file only ever write by setting a key. Removing a key or a whole section, which is how a saved search would be deleted, is never tried there. Please cover removals for the same risks: the rest of a Windows-1252 file comes out as UTF-8, a non-ASCII name is found by its UTF-8 text, removing an absent key leaves the file alone, setters and removers running at once do not undo each other, old temporary files are cleaned up, and a read-only file is refused. A fault in a removal could silently lose a user's saved searches.

WriteProfileString has three forms. With a key and a text it sets the key, without a text it removes the key, and without a key and a text it removes the section. The profile contract promises the same safety for all of them: one lock over the read-modify-write, a temporary file renamed into place, and a result of 0 when the file may not be written.

The Windows tests exercise only the first form. In the read-only test the single write is a set of "k" to "2", and in the temporary file test the single write is a set of "k" to "1". If the removal forms took a different route on Windows, for example one that skipped the text conversion or the lock, these tests would still pass.

The most valuable case is the file of the earlier program. It holds Windows-1252 bytes, so a removal has to decode the whole text, drop one line and write the rest as UTF-8. I use a file with "NW=1" and an SF value of "caf\xE9 \x80", and remove NW. The remaining SF line must then read "SF=caf\xC3\xA9 \xE2\x82\xAC", the saved search name in the other section must be UTF-8 as well, and "NW=" must be gone from the file.

The second case is about finding the line at all. The program passes names in UTF-8, while the old file stores "Gr\xF6\xDF" followed by "e". A removal that compared raw bytes would not match, and because removing something absent counts as success, it would return non-zero and leave the search in place. So a check on the return value is not enough, and the test has to look at which names remain.

I model that case on deleting a saved search: the key goes from SavedSearches, then the section 200637954 goes. A second search with a non-ASCII name stays, so the test also shows that neighbours survive. Afterwards the only key in SavedSearches is "Caf\xC3\xA9", and the sections are SavedSearches and 200637955, in that order. The SF value of the surviving search reads back as four characters, because the count is in characters and not in bytes.

Removing an absent key is the opposite situation. The contract says that it succeeds and leaves the file as it was. The test that takes UTF-8 text as it is already has a suitable file with one SF line, so I extend it: removing NW returns non-zero, and the bytes are still "[S]\r\nSF=caf\xC3\xA9\r\n". I deliberately do this on a file that is already UTF-8. Whether an absent key should convert an old file is a separate question, which I do not want to raise here.

For concurrency I prefer a separate test to mixing removals into the existing one. Setters alone and setters with removers fail in different ways, and a combined test would make a failure harder to read. In the mixed case a writer with stale text can do two kinds of harm: it can bring back a key that another thread has just removed, or it can drop a key that another thread has just set.

The new test starts with 50 keys whose names begin with "r", plus one key named "stays". Two threads set 25 keys each, with names that begin with "s", while two others remove the "r" keys. At the end there must be 51 names: the 50 that were set and "stays".

The number 51 is also the number of names at the start, so the count alone would accept a run in which no write did anything. For that reason the test also checks that no remaining name begins with "r". Together the two checks are strict. No "r" key may remain, and 51 names can then only be "stays" and all of the set keys. I make these checks after the threads have joined, so no assertion runs on a worker thread, and a failed write still shows up as a missing or leftover name.

The cleanup of old temporary files needs only a second round in the existing test. After the first write the stale file is gone and the young one is still there. I create the stale file again, set its time back five minutes and remove "k", which does exist at that point, so the removal has real work to do. The stale file must disappear again and the young one must stay. The young file is only moments old, well under the one minute limit.

In the read-only test I add the removal of "k" and the removal of section "S" beside the existing set. Both must return 0. Both targets are present in the file, which matters because an absent target might reasonably count as success even there. The existing comparison with "[S]\r\nk=1\r\n" and the check that one file is counted come after all three attempts, so they cover the removals without being repeated.

I considered a helper in the LegacyFile fixture that would run every scenario once for a set and once for a removal. The expectations differ too much for that: a removal leaves fewer names, and its worst failure is a success result with nothing done. Plain test bodies in the style already used here are easier to follow when one of them fails.

Apart from the tests, the only thing needed is the optional header, because the removal forms are called with std::nullopt. Every existing check stays as it is. The new expectations rest on the documented contract and on the conversion that the legacy tests already assume, so they should hold with the present program. That still has to be confirmed by running them on Windows.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,10 +47,51 @@
   EXPECT_EQ(buffer, std::string("caf\xC3\xA9 \xE2\x82\xAC") + '\0');
 }
 
+// Removing a key rewrites the file as setting one does: what stays is UTF-8.
+TEST_F(LegacyFile, RemovingAKeyRewritesTheRestAsUtf8) {
+  const std::string path = PathOf("options.ini");
+  WriteAll(path,
+           "[SavedSearches]\r\nGr\xF6\xDF"
+           "e=200637954\r\n[200637954]\r\nNW=1\r\nSF=caf\xE9 \x80\r\n");
+  ASSERT_NE(WriteProfileString("200637954", "NW", std::nullopt, path), 0);
+  const std::string rewritten = ReadAll(path);
+  EXPECT_NE(rewritten.find("SF=caf\xC3\xA9 \xE2\x82\xAC"), std::string::npos) << rewritten;
+  EXPECT_NE(rewritten.find("Gr\xC3\xB6\xC3\x9F"
+                           "e=200637954"),
+            std::string::npos)
+      << rewritten;
+  EXPECT_EQ(rewritten.find("NW="), std::string::npos) << rewritten;
+}
+
+// A saved search is deleted by its UTF-8 name though the file holds it in
+// Windows-1252; the search beside it stays.
+TEST_F(LegacyFile, AWindows1252NameIsRemovedByItsUtf8Text) {
+  const std::string path = PathOf("options.ini");
+  WriteAll(path,
+           "[SavedSearches]\r\nGr\xF6\xDF"
+           "e=200637954\r\nCaf\xE9=200637955\r\n"
+           "[200637954]\r\nSF=1\r\n[200637955]\r\nSF=caf\xE9\r\n");
+  ASSERT_NE(WriteProfileString("SavedSearches",
+                               "Gr\xC3\xB6\xC3\x9F"
+                               "e",
+                               std::nullopt, path),
+            0);
+  ASSERT_NE(WriteProfileString("200637954", std::nullopt, std::nullopt, path), 0);
+  EXPECT_EQ(ProfileKeyNames("SavedSearches", path), std::vector<std::string>{"Caf\xC3\xA9"});
+  const std::vector<std::string> sections{"SavedSearches", "200637955"};
+  EXPECT_EQ(ProfileSectionNames(path), sections);
+  std::string buffer;
+  ASSERT_EQ(ReadProfileString("200637955", "SF", "", buffer, 255, path), 4);
+  EXPECT_EQ(buffer, std::string("caf\xC3\xA9") + '\0');
+}
+
 TEST_F(LegacyFile, Utf8TextIsTakenAsItIs) {
   const std::string path = PathOf("options.ini");
   WriteAll(path, "[S]\r\nSF=caf\xC3\xA9\r\n");
   std::string buffer;
+  // Removing a key that is not there succeeds and changes nothing.
+  ASSERT_NE(WriteProfileString("S", "NW", std::nullopt, path), 0);
+  EXPECT_EQ(ReadAll(path), "[S]\r\nSF=caf\xC3\xA9\r\n");
   ASSERT_EQ(ReadProfileString("S", "SF", "", buffer, 255, path), 4);
   EXPECT_EQ(buffer, std::string("caf\xC3\xA9") + '\0');
 }
@@ -73,6 +115,34 @@
   EXPECT_TRUE(std::filesystem::exists(PathOf("options.ini.lock")));
 }
 
+// Removals hold the same lock: a removed key does not come back with another
+// writer's text, and a key set meanwhile is not dropped.
+TEST_F(LegacyFile, SettersAndRemoversAtOnceDoNotUndoEachOther) {
+  const std::string path = PathOf("options.ini");
+  constexpr int kPairs = 2, kKeys = 25;
+  const auto keyName = [](char kind, int w, int k) {
+    return kind + std::to_string(w) + "k" + std::to_string(k);
+  };
+  std::string text = "[S]\r\nstays=1\r\n";
+  for (int w = 0; w < kPairs; ++w) {
+    for (int k = 0; k < kKeys; ++k) text += keyName('r', w, k) + "=v\r\n";
+  }
+  WriteAll(path, text);
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kPairs; ++w) {
+    writers.emplace_back([&, w] {
+      for (int k = 0; k < kKeys; ++k) WriteProfileString("S", keyName('s', w, k), "v", path);
+    });
+    writers.emplace_back([&, w] {
+      for (int k = 0; k < kKeys; ++k) WriteProfileString("S", keyName('r', w, k), std::nullopt, path);
+    });
+  }
+  for (auto& t : writers) t.join();
+  const auto names = ProfileKeyNames("S", path);
+  EXPECT_EQ(names.size(), static_cast<std::size_t>(kPairs * kKeys + 1));
+  for (const auto& name : names) EXPECT_NE(name.front(), 'r') << name;
+}
+
 // A writer killed mid-write leaves its temporary file; the next write
 // removes it once it is older than a minute, and leaves younger ones alone.
 TEST_F(LegacyFile, AWriteRemovesTemporaryFilesOlderThanAMinute) {
@@ -85,6 +155,13 @@
   ASSERT_NE(WriteProfileString("S", "k", "1", path), 0);
   EXPECT_FALSE(std::filesystem::exists(stale));
   EXPECT_TRUE(std::filesystem::exists(young));
+  // Removing a key is a write too.
+  WriteAll(stale, "[S]\r\nk=");
+  std::filesystem::last_write_time(stale,
+                                   std::filesystem::file_time_type::clock::now() - std::chrono::minutes(5));
+  ASSERT_NE(WriteProfileString("S", "k", std::nullopt, path), 0);
+  EXPECT_FALSE(std::filesystem::exists(stale));
+  EXPECT_TRUE(std::filesystem::exists(young));
 }
 
 TEST_F(LegacyFile, AReadOnlyFileIsNotReplaced) {
@@ -93,6 +170,8 @@
   std::filesystem::permissions(path, std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::remove);
   EXPECT_EQ(WriteProfileString("S", "k", "2", path), 0);
+  EXPECT_EQ(WriteProfileString("S", "k", std::nullopt, path), 0);
+  EXPECT_EQ(WriteProfileString("S", std::nullopt, std::nullopt, path), 0);
   EXPECT_EQ(ReadAll(path), "[S]\r\nk=1\r\n");
   EXPECT_EQ(FileCount(), 1u);
   std::filesystem::permissions(path, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
